Opening the options page depends on a fragile start-up order. The theme and update boxes are connected to their slots by matching names, so renaming one side silently cuts the connection. They also react while the page is still being filled, so a stored "Light" theme is applied twice. What makes up one suite row is spread over several places.

Please rework the set-up so that showing stored values triggers no slot, the theme is applied once, a broken connection fails to compile, and each suite row is described in one place. Object names, texts, defaults, help menus and public slots must stay as they are.

The constructor of `OptionsWidget` calls `buildForm` first and creates the `OptionsData` afterwards. The form is therefore built at a time when `options` is null, and `buildForm` ends with `QMetaObject::connectSlotsByName(this)`, which connects the theme and update boxes immediately. Most of the care in the constructor follows from these two facts. The blocker around filling the theme box, the null tests in two slots and the late connection of the time-out boxes all work around the same order.

The connection by name is the weakest point. `connectSlotsByName` pairs the object name "comboBox_theme" with the slot `on_comboBox_theme_currentTextChanged` while the program runs. If somebody renames the box or the slot alone, everything still compiles, and the theme box simply stops doing anything. The comment on the `row` lambda warns about this, but a comment does not stop a build.

The early connection also has a cost. Take a stored theme of "Light". The box is filled under the `QSignalBlocker` and stands at index 0, which the comment gives as "Dark". Then `show` moves it to "Light", the slot runs, stores "Light" again and calls `applyTheme`. A few lines later the constructor calls `applyTheme` itself, because a stored "Dark" moves no box and would otherwise never be applied. So "Light" is applied twice and "Dark" once. Each call fills the application style sheet from the theme's file and sets it on every widget named "centralWidget", so the extra pass is real work with no effect.

The cure is to reverse the order. I create `options` in the initializer list, so it exists before `buildForm` runs. The form can then give each box its stored value as it makes the box. Nothing is connected at that point, so no slot can mistake the filling for a choice by the user. The member initializer order is safe, since the class declares `engine` before `options`.

After `buildForm` the constructor calls `applyNetworkOptions` and `applyTheme` once each and then connects all four boxes together. With "Light" stored, the box moves to "Light" silently, and the single explicit `applyTheme` sets the sheet. With "Dark" stored, the box stays at index 0 and the same single call applies it. Both cases now follow one path, and the engine still gets the two time-outs in one call during construction.

I connect through member function pointers, as the time-out boxes already do. `currentIndexChanged` needs `QOverload<int>::of`, because Qt 5 also has a version of that signal that carries a text, and the bare name would be ambiguous there. The slots keep their names, since they are public in the class and a test may call them directly. The names no longer have any effect on the connection, and a mismatch becomes a compile error.

A smaller alternative would be to keep `connectSlotsByName` and put blockers around every box while it shows its value. That would cure the double theme pass, but it would add more of the very workaround that makes the constructor hard to follow, and a rename would still go unnoticed. Creating the options first makes the blocker unnecessary, so I drop it together with its include.

The null tests in the theme and update slots can go as well. They exist for calls made while the form is filled before the options exist. Once the options are created before any widget and the boxes are connected after the form is complete, neither slot can meet a null pointer. Leaving the tests in place would suggest to the next reader that such a state is still possible.

The second half of the work is the description of a row. Today the name, text, tip and items of the connection time-out go to `row`, its default "3" is set after that, its stored value is shown in the constructor, and its help menu is created further down still. I gather these parts in a small file-local struct, `SuiteRow`, and let `row` do everything with it: make the label and the box, fill the box, choose the item, label the control and attach the help menu. I prefer a struct to a longer parameter list because the two optional parts, the default and the help anchor, need a place where their empty case is explained. The lambda stays inside `buildForm` because it appends to the private `helpMenus`.

The default needs care. `showItem` keeps the present rule that a text which is not an item leaves the box where it is. `row` applies the default first and the stored text second. If the stored connection time-out were "abc", the box would go to "3" and then stay there, exactly as it does now. For the scan time-out the default is empty, `findText` finds no such item, and the box remains at its first item, "1". In neither case does the page write anything back to the options, which also matches today.

The update box is chosen by index today, 1 for enabled and 0 for disabled, and its slot reads the index the same way. I keep that relation visible by picking the stored text out of the list of choices with the same 0 or 1. With updates enabled, the box used to move to index 1 and the slot stored true over true. Now it moves to index 1 and no slot runs. The visible result is the same.

The help menus keep their anchors for the connection time-out, the update check and the theme. The scan time-out has no menu now and gets none, so its anchor is empty. The menus are now created with their boxes, before the theme is applied rather than after it. I expect no difference from that, because the style sheet is set on an ancestor and reaches its descendants in either order.

One leftover goes away on the same path. `buildForm` names the page "OptionsWidget" and the constructor renames it "General" straight afterwards. Setting "General" once inside `buildForm` gives the same final name. The comments that describe the old order, including the file's opening one, would become false, so I rewrite them.

A test should build the page with "Light" stored and check that the theme box shows "Light" and that the central widget carries the light sheet, and the same for "Dark". It should then change the theme and update boxes through the widgets, not by calling the slots, and check the `OptionsData`, since that is what pins the new connections. A stored time-out outside the list should leave the boxes at "1" and "3", and construction should send the engine exactly one network configuration.

@@ -1,8 +1,8 @@
 /*
- * Builds the options page, fills it from a new OptionsData and passes later changes on: a box's
- * slot stores the value, then time-outs go to the engine and the theme to the main widgets. The
- * theme and update boxes are connected by name at the end of buildForm, the time-out boxes only
- * after the stored values are shown. When the engine reports another MCU, the operation rows are
+ * Builds the options page from a new OptionsData and passes later changes on: a box's slot stores
+ * the value, then time-outs go to the engine and the theme to the main widgets. The options exist
+ * before the form, so each box shows its stored value as soon as it is made; the constructor
+ * connects the boxes only after that. When the engine reports another MCU, the operation rows are
  * replaced, and the label widths and the Tab order are worked out again. The options live as long
  * as the page, which saves them as it goes.
  */
@@ -23,63 +23,66 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The parts of one row of the suite section: a label and a box of choices.
+struct SuiteRow
+{
+    const char *labelName;
+    QString title;
+    QString tip;
+    const char *boxName;
+    QStringList items;
+    QString storedItem;
+    // Shown when the stored text is not an item. If this is empty, the first item is shown.
+    QString defaultItem;
+    // The place in the help page; empty for a row without a help menu.
+    QString helpAnchor;
+};
+
+// A text that is not an item leaves the box as it is.
+void showItem(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+} // namespace
 
 OptionsWidget::OptionsWidget(QWidget *parent, HalvaneInterface *engine_)
     : QWidget(parent)
     , engine(engine_)
-{
-    // The box pointers hold nothing usable until this has run. The options are still null at this
-    // point, which the slots connected by name test for.
+    , options(new OptionsData)
+{
+    // The box pointers hold nothing usable until this has run. The rows read their stored values
+    // from the options, which therefore have to exist already.
     buildForm();
-    setObjectName(QStringLiteral("General"));
-    options = new OptionsData;
-    {
-        // The first item added to an empty box becomes the current one. Without the blocker, the
-        // theme slot would take "Dark" over as the choice and a stored "Light" would be lost
-        // before it is shown.
-        const QSignalBlocker blocker(comboBox_theme);
-        comboBox_theme->addItems(options->getThemes().keys());
-    }
-    // Texts that are not items leave a box at its default. The boxes' own slots are connected
-    // already, so a stored "Light" or "Enabled" stores what is stored.
-    const auto show = [](QComboBox *box, const QString &text) {
-        const int index = box->findText(text);
-        if (index >= 0)
-            box->setCurrentIndex(index);
-    };
-    show(comboBox_connectionTimeout, options->getConnectionTimeout());
-    show(comboBox_scanTimeout, options->getScanTimeout());
-    show(comboBox_theme, options->getThemeName());
-    // The index follows the order in which buildForm adds the items: 0 is "Disabled" and 1 is
-    // "Enabled". The slot of this box reads it the same way.
-    comboBox_checkUpdates->setCurrentIndex(options->getCheckUpdates() ? 1 : 0);
-
-    // The time-out boxes are not connected yet, so showing the stored values has told the engine
-    // nothing; this call sends both at once.
+
+    // No box is connected yet, so showing the stored values has told the engine nothing and set no
+    // style sheet. These calls do it once each, whatever is stored.
     applyNetworkOptions();
-    // With "Dark" stored, the box already stands at index 0 and sends no change, so the theme has
-    // to be applied here as well.
     applyTheme();
+    // From here on a change of a box is a choice to be stored. The slots are given by pointer, not
+    // found by name, so that the compiler notices a renamed slot or box.
+    connect(comboBox_scanTimeout, &QComboBox::currentTextChanged, this,
+            &OptionsWidget::slotNetworkOptionsChanged);
     connect(comboBox_connectionTimeout, &QComboBox::currentTextChanged, this,
             &OptionsWidget::slotNetworkOptionsChanged);
-    connect(comboBox_scanTimeout, &QComboBox::currentTextChanged, this,
-            &OptionsWidget::slotNetworkOptionsChanged);
+    connect(comboBox_checkUpdates, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &OptionsWidget::on_comboBox_checkUpdates_currentIndexChanged);
+    connect(comboBox_theme, &QComboBox::currentTextChanged, this,
+            &OptionsWidget::on_comboBox_theme_currentTextChanged);
     // The engine is known only by its interface, so the cast finds its QObject side and the signal
     // is connected by its signature. A null engine leaves the slot unconnected; slotMCUChanged
     // relies on that, as it uses the engine without a test.
     if (auto *engineObject = dynamic_cast<QObject *>(engine))
         connect(engineObject, SIGNAL(SignalMcuChanged(QString, QString)), this,
                 SLOT(slotMCUChanged(QString, QString)));
-    helpMenus.append(new UtilsHelpContextMenu(comboBox_checkUpdates,
-                                              QStringLiteral("brisktap_suite.htm#check_for_updates")));
-    helpMenus.append(new UtilsHelpContextMenu(comboBox_connectionTimeout,
-                                              QStringLiteral("brisktap_suite.htm#wifi_timeout")));
-    helpMenus.append(new UtilsHelpContextMenu(comboBox_theme,
-                                              QStringLiteral("brisktap_suite.htm#theme")));
     // alignSections takes the form's label width as its lower limit, so the width is set first.
     widget_targetOperation->setLabelWidth(130);
     alignSections();
@@ -92,10 +95,10 @@
 }
 
 // Creates the page from top to bottom: the operation section, then the suite section with its four
-// rows. It needs no options and leaves the theme box empty.
+// rows, which show the stored values. It connects none of the boxes; the constructor does that.
 void OptionsWidget::buildForm()
 {
-    setObjectName(QStringLiteral("OptionsWidget"));
+    setObjectName(QStringLiteral("General"));
     setWindowTitle(QStringLiteral("Form"));
     auto *verticalLayout_2 = new QVBoxLayout(this);
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
@@ -136,51 +139,61 @@
     formLayout->setContentsMargins(0, 0, 0, 0);
     // The same room between label and field as in the operation section above.
     formLayout->setHorizontalSpacing(12);
-    // Adds one labelled row to the suite section and returns its box. The box name is more than a
-    // label: connectSlotsByName matches "comboBox_theme" with
-    // on_comboBox_theme_currentTextChanged, so renaming one side alone cuts the connection.
-    const auto row = [this, formLayout](const char *labelName, const QString &text,
-                                            const QString &tip, const char *boxName,
-                                            const QStringList &items) {
-        auto *label = new QLabel(text, widget_3);
-        label->setObjectName(QLatin1String(labelName));
-        label->setToolTip(tip);
+    // Adds one labelled row to the suite section, with its choice and its help menu, and returns
+    // its box.
+    const auto row = [this, formLayout](const SuiteRow &parts) {
+        auto *label = new QLabel(parts.title, widget_3);
+        label->setObjectName(QLatin1String(parts.labelName));
+        label->setToolTip(parts.tip);
         label->setEnabled(false);
         label->setMinimumWidth(120);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setProperty("title", true);
         auto *box = new QComboBox(widget_3);
-        box->setObjectName(QLatin1String(boxName));
-        box->addItems(items);
+        box->setObjectName(QLatin1String(parts.boxName));
+        box->addItems(parts.items);
+        // The default comes first, so that it remains when the stored text is not an item.
+        showItem(box, parts.defaultItem);
+        showItem(box, parts.storedItem);
         UtilsMisc::LabelControl(label, box);
         formLayout->addRow(label, box);
+        if (!parts.helpAnchor.isEmpty())
+            helpMenus.append(new UtilsHelpContextMenu(
+                    box, QStringLiteral("brisktap_suite.htm#") + parts.helpAnchor));
         return box;
     };
     const QStringList timeouts = OptionsData::timeoutChoices();
-    comboBox_scanTimeout = row("label_scanTimeout", QStringLiteral("WiFi Scan Timeout (s):"),
-                               QStringLiteral("Duration of scanning over WiFi  "),
-                               "comboBox_scanTimeout", timeouts);
-    comboBox_connectionTimeout = row("label_connectionTimeout", QStringLiteral("WiFi Timeout (s):"),
-                                     QStringLiteral("Timeout for establishing WiFi connection"),
-                                     "comboBox_connectionTimeout", timeouts);
     // A filled box starts at its first item, "1", which is also the default for the scan. The
-    // connection default is "3" and has to be chosen.
-    comboBox_connectionTimeout->setCurrentText(QStringLiteral("3"));
+    // connection default is "3" and has to be named.
+    comboBox_scanTimeout = row({"label_scanTimeout", QStringLiteral("WiFi Scan Timeout (s):"),
+                                QStringLiteral("Duration of scanning over WiFi  "),
+                                "comboBox_scanTimeout", timeouts, options->getScanTimeout(),
+                                QString(), QString()});
+    comboBox_connectionTimeout = row({"label_connectionTimeout",
+                                      QStringLiteral("WiFi Timeout (s):"),
+                                      QStringLiteral("Timeout for establishing WiFi connection"),
+                                      "comboBox_connectionTimeout", timeouts,
+                                      options->getConnectionTimeout(), QStringLiteral("3"),
+                                      QStringLiteral("wifi_timeout")});
     for (QComboBox *box : {comboBox_scanTimeout, comboBox_connectionTimeout}) {
         // Seven is the number of offered time-outs, so the open list shows them without scrolling.
         box->setMaxVisibleItems(7);
         box->setFocusPolicy(Qt::WheelFocus);
     }
-    comboBox_checkUpdates = row("label_checkUpdates", QStringLiteral("Check for Updates:"),
-                                QString(), "comboBox_checkUpdates",
-                                {QStringLiteral("Disabled"), QStringLiteral("Enabled")});
-    comboBox_theme = row("label_theme", QStringLiteral("Theme:"), QString(), "comboBox_theme", {});
+    // The order matters: 0 is "Disabled" and 1 is "Enabled", and the slot of this box reads the
+    // index the same way.
+    const QStringList updateChoices = {QStringLiteral("Disabled"), QStringLiteral("Enabled")};
+    comboBox_checkUpdates = row({"label_checkUpdates", QStringLiteral("Check for Updates:"),
+                                 QString(), "comboBox_checkUpdates", updateChoices,
+                                 updateChoices.at(options->getCheckUpdates() ? 1 : 0), QString(),
+                                 QStringLiteral("check_for_updates")});
+    comboBox_theme = row({"label_theme", QStringLiteral("Theme:"), QString(), "comboBox_theme",
+                          options->getThemes().keys(), options->getThemeName(), QString(),
+                          QStringLiteral("theme")});
     horizontalLayout_3->addWidget(widget_3);
     horizontalLayout_3->addStretch(1);
     verticalLayout->addWidget(frame_suiteOptions);
     verticalLayout->addStretch(1);
-    // This has to come last, since it finds only children that already exist and have their names.
-    QMetaObject::connectSlotsByName(this);
 }
 
 QString OptionsWidget::themedStyleSheet(const QString &themeFile)
@@ -308,9 +321,6 @@
 
 void OptionsWidget::on_comboBox_theme_currentTextChanged(const QString &arg1)
 {
-    // Filling the box during construction runs before the options exist.
-    if (!options)
-        return;
     // The options must change first, because applyTheme reads the theme file from them.
     options->setTheme(arg1);
     applyTheme();
@@ -318,6 +328,5 @@
 
 void OptionsWidget::on_comboBox_checkUpdates_currentIndexChanged(int index)
 {
-    if (options)
-        options->setCheckUpdates(index != 0);
-}
+    options->setCheckUpdates(index != 0);
+}
